Saving over an existing settings file loses the extended attributes its user has attached to it. A comment, tag or note stored under the `user.` names is there before the save and gone afterwards, although the file's mode is kept and, where permitted, its owner and group. Desktop tools and backup scripts rely on these attributes, and a user has no reason to expect that saving settings wipes them.

Replacing a file should carry its `user.` attributes over to the new contents wherever they can be read and set. A save must not fail because an attribute could not be kept.

`ReplaceFile` writes the new contents into a temporary file and then calls `rename` to put that file over the target. This makes the replacement a single step, but the file that ends up under the name is a new inode. Whatever belonged to the old inode disappears with it, unless the code copies it across first.

The block guarded by `error == 0 && exists` is where that copying happens today. It sets the mode with `fchmod`, and it tries `fchown` when the original's owner or group differs from the process's effective ones. Nothing there concerns extended attributes, so the temporary file has none of the user's attributes when it takes the target's place.

Take a settings file that carries `user.comment` with the 9-byte value `lab bench`. Under the present lines the save succeeds, the new file has the right mode, and a query for `user.comment` then finds no such attribute. Under the new lines `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating NUL. The value is then read, and `fsetxattr` puts the same 9 bytes on the temporary file before the rename.

One alternative is to write every file that has attributes in place, since an open inode keeps them by itself. The code already has `WriteInPlace` for folders that refuse the rename. I don't want to widen its use, because the interface promises that a crash leaves either the old or the new contents, and overwriting old bytes directly gives that up. Copying the attributes keeps the safer route for exactly the files whose users care enough to annotate them.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: the kernel or a security module assigns them, and setting them generally takes privileges or follows a policy of its own. If a list holds `security.selinux` and `user.comment`, it is 30 bytes long with both terminators, and only the second name passes the prefix comparison. The first one stays the system's business, as it is today.

The order of the steps matters. For the `user.` namespace the kernel checks write permission against the inode's mode when the attribute is set, even through a descriptor that is already open for writing. An original with mode 0020 is writable for a member of its group, but once `fchmod` has given the temporary file that mode, its creator may be refused as the owner. So the copy goes at the start of the block, while the temporary file still has the mode it was created with.

I read the attributes from the target by path and write them through the temporary file's descriptor. Opening the target for reading would add another descriptor to manage, and the attribute calls do not need one. The target still has its old contents under its name at this point, because the rename comes later, so the path leads to the file whose attributes are wanted.

Both `listxattr` and `getxattr` report the needed size when they are given a zero size, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls, so a single attempt would occasionally drop an attribute for no good reason. `ReadSized` therefore asks for the size again after `ERANGE`. It stops after 10 attempts, so a file that changes constantly cannot hold up a save indefinitely.

An empty attribute is legitimate, since some tools use the mere presence of a name as a flag. For one of these the size query returns 0, `ReadSized` leaves the string empty and returns true, and `fsetxattr` creates the attribute with zero bytes. Treating a size of 0 as a failure would lose such flags. For the name list, 0 simply means that there are no names, and the loop does not run.

Next is the question of what a failure means. A file system without extended attributes makes `listxattr` fail, and a file that the user may write but not read refuses its `user.` values. Such files can be saved today, and they have to remain so. `KeepUserAttributes` therefore returns nothing: it skips a value it cannot read, ignores a refused `fsetxattr`, and goes on to the next name. The contents are what the caller asked to save, and `ReplaceFile` gains no new error code.

The price is that an attribute can still be dropped silently, for example when there is no space left for it. I considered returning that error and leaving the old file alone, but then a user's tag could prevent the settings from being saved, which is the worse outcome. Going on after one failure also means that a single stubborn attribute does not take the others with it.

The path taken after a failed rename needs no copying. The temporary file is unlinked together with the attributes set on it, and when the folder refuses the rename, `WriteInPlace` writes into the original file, whose attributes were only read and never altered. I note this beside the sticky-folder comment, because otherwise a reader might wonder whether that branch has been forgotten. A file that did not exist before has nothing to carry over, and the `exists` condition already excludes it.

Durability comes at no extra cost, since the existing `fsync` on the temporary file is reached after this block and before the rename. The attributes are part of what is flushed there. One consequence is worth accepting knowingly: an attribute that holds a checksum of the old contents will be out of date after the save. The same happens when any program writes the file in place, and this code has no way to tell which values describe the contents.

A test should set one ordinary and one empty `user.` attribute on a file, replace its contents, and check that both attributes are there with their exact values beside the new contents and the old mode. It should skip itself when the test folder's file system refuses `setxattr`. A second case should give the file several attributes, including a value with a NUL byte in it, to show that values are treated as bytes while names are split at their terminators. A third should replace a file without any attributes and one that does not exist, and expect 0 from both.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,12 +12,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace app::posix {
 
 namespace {
 
 OsError Errno() { return errno != 0 ? errno : EIO; }
+
+// Fills `value` from one of the extended attribute calls. Given no buffer,
+// such a call returns the size it needs; given one that is too small, it
+// fails with ERANGE. What is read can grow between the two calls, so the
+// size is asked for again then, but not without end. False when the call
+// fails; `value` means nothing in that case.
+template <typename Call>
+bool ReadSized(std::string& value, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // A name with a NUL byte in it would reach the system cut short at the NUL,
 // naming another file: such a name names nothing.
@@ -70,6 +95,49 @@
 // The same file as `expected` (not another one put there meanwhile).
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The extended attributes that belong to the file's user (a comment, a tag).
+// Those of the other namespaces are the system's own to assign.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The names of the file's user attributes; none where the file system keeps
+// no attributes or does not list them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const bool listed = ReadSized(list, [&path](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  });
+  if (!listed) return names;
+  // The names follow one another, each ended by a NUL byte.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `path` to the open file `fd`.
+// One that cannot be read (a file its writer may not read) or set (no space
+// left for it) is left out: the contents matter more, and are saved without
+// it.
+void KeepUserAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const bool read = ReadSized(value, [&path, &name](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (!read) continue;
+    // An empty value is set as well: the name alone can be the message.
+    const bool kept = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    static_cast<void>(kept);
+  }
 }
 
 // A folder that refuses a new name: the file itself may still be writable.
@@ -182,6 +250,10 @@
 
   OsError error = WriteAllAt(fd, contents.data(), contents.size(), 0);
   if (error == 0 && exists) {
+    // Before the mode is set: setting an attribute is judged by the file's
+    // mode, not by the open descriptor, and the original's mode may refuse
+    // the new file's owner.
+    KeepUserAttributes(target, fd);
     if (::fchmod(fd, original.st_mode & 07777) != 0) error = Errno();
     // Keeps the owner when another user's file is written by a privileged
     // process; an unprivileged writer cannot and need not.
@@ -194,7 +266,9 @@
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = Errno();
   if (error != 0) {
     ::unlink(temp.c_str());
-    // A sticky folder lets nobody but the owner rename over a file.
+    // A sticky folder lets nobody but the owner rename over a file. Written
+    // in place, the file still has its own attributes: only the copies went
+    // with the temporary file.
     return exists && FolderRefuses(error) ? WriteInPlace(target, contents, original) : error;
   }
 
